The tests for table files remembered before an outside tool runs leave some promised situations untested. A file kept as it is gets replaced by the tool but is never deleted. No case has the tool leave records without any header. No test adds a record between the tool's run and the write, or starts with a table file that was already missing when the tool ran. Please cover these four situations for the blood-pressure table. A mistake there would mix the tool's leftovers into a family's records, or lose a kept file for good.

The comment above the existing table of cases states the contract. After a failed tool run the tables are written back with the headers their files had before, and a file kept as it is gets its own bytes back. Each case combines an optional `kept` text, which is put in place of the fixture's file, with an optional `left` text, where `std::nullopt` means that the tool leaves no file. These two optionals already allow more combinations than the rows use, so part of the gap can be closed with data alone.

The only row with a kept file is "a kept file replaced", where `hidingHeader` is overwritten with `#RECCNT: 0\r\n`. The "no file" row has `std::nullopt` for both values, so deletion is tried only on an ordinary file. An ordinary file can be produced again from the table, but a kept one cannot. Its header line hides the record 0x00000021 after a lone LF, so the remembered bytes may be the only copy of that reading. A row with `hidingHeader` as `kept` and `std::nullopt` as `left` requires those same bytes back after a deletion.

The second new row leaves one record line, `0x00000005,0x0000,"k","v"`, with no `#` line before it. The neighbouring row "another table's records" has the same record below `#RECCNT: 1`, so something is still there that looks like a header. Without that line, code that takes the header from the file on disk finds none at all. The expected result does not change, because the header has to come from the remembered file. The new row therefore fits the existing checks and needs no special handling.

The other two situations do not fit this table. Its comment promises the earlier file byte for byte, which can only hold while the table has not changed. Once a record is added, the correct file differs from the earlier one, and the same is true when there was no earlier file. A flag in the struct would force the loop to compute two kinds of expected result, and the simple comparison with the earlier bytes would become harder to read. I prefer a separate test for these two.

For that test I need an expected value that does not copy the header rules. Spelling out the header would tie the test to the fixture's contents and to the exact lines that a rebuild produces. Instead I run the same steps twice, each time in a fresh `TempFolder` with a fresh `Store`: once without a tool and once with `rememberFiles` followed by a leftover file. The two results must be equal. This states the promise directly, since a tool that failed should leave no trace in what the store writes.

The leftover has to be one that would show if it were used. The store's header rebuild is documented to keep unknown `#` lines in place, so I leave `#LEFT BY TOOL\r\n#RECC`. If the header were rebuilt from that text, the `#LEFT BY TOOL` line should survive into the written file and `withTool` would differ from `withoutTool`. With the header taken from the remembered state, both runs give the same bytes. A leftover with only the standard header lines could be rewritten into something correct and hide the mistake.

Equality alone could also hold if the added record were lost in both runs. The test therefore looks for `0x00000000,0x0008,"new"` in `withoutTool`, which is how the record's first three values appear on its line. The equality check then extends this to `withTool`. The status 0x0008 marks a row never synchronised, and the short key avoids any question about the column's size. I also check that `hasUnsavedChanges` is true after the record is added and false after the write, because the remembered state must not disturb that answer.

In the missing case the file is removed after `load`, not before it. A missing file at loading would probably be reported as a failure, and the test would then stop at its `ASSERT_TRUE`. Removing it afterwards gives a loaded table without a file, and `rememberFiles` has to record that there was none. In the run without a tool, the store creates the file with a new header. In the run with a tool, it must do the same, although a file now exists at that path.

The new test needs the fixture files in its folder, and both existing tests copy them with the same two-line loop. A third copy would be one too many, so I move the loop into `copyBasicFiles` in the unnamed namespace and call it from all three tests. The copying itself stays the same, and so does its place directly after the `TempFolder` is created, so the existing tests start from the same files as before.

The comment above the case table also needs a few more words, because it should say that a kept file comes back whether the tool replaced or deleted it. No existing case or check is dropped or weakened. Everything the new cases expect follows from what the store documents about remembered files, so I expect them to pass with the store as it stands, though that still has to be confirmed by running them.

@@ -16,11 +16,19 @@
 const std::string hidingHeader = "#CASL CDB 2.0\n0x00000021,0x0000,\"p1\",\"120\",\"80\"\r\n"
                                  "0x00000022,0x0000,\"p1\",\"130\",\"85\"\r\n";
 
+// Copies the files of the fixture folder "basic" into `folder`.
+void copyBasicFiles(const TempFolder &folder)
+{
+    for (const auto &entry : fs::directory_iterator(testDataPath() / "basic"))
+        fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+}
+
 } // namespace
 
 // An outside tool writes over a table file and fails. The tables are written
 // back over what it left, each with the header its file had before the tool
-// ran, byte for byte; a file kept as it is gets its own bytes back.
+// ran, byte for byte; a file kept as it is gets its own bytes back, whether the
+// tool replaced or deleted it.
 TEST(FilesBeforeATool, AreWrittenBackWithTheirHeadersOfThen)
 {
     const struct {
@@ -33,13 +41,14 @@
         {"another table's records", std::nullopt,
             "#RECCNT: 1\r\n0x00000005,0x0000,\"k\",\"v\"\r\n"},
         {"no file", std::nullopt, std::nullopt},
+        {"records without a header", std::nullopt, "0x00000005,0x0000,\"k\",\"v\"\r\n"},
         {"a kept file replaced", hidingHeader, "#RECCNT: 0\r\n"},
+        {"a kept file deleted", hidingHeader, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        for (const auto &entry : fs::directory_iterator(testDataPath() / "basic"))
-            fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+        copyBasicFiles(folder);
         const std::string path = folder.file(tableFileName(TableId::BP));
         if (c.kept)
             writeBytes(path, *c.kept);
@@ -59,14 +68,52 @@
     }
 }
 
+// A record added after the tool ran is written with the header of then, and a
+// file missing before the tool ran is written as a new one: the bytes are those
+// written when no tool ran.
+TEST(FilesBeforeATool, ChangedTablesAreWrittenAsIfNoToolHadRun)
+{
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no file before" : "a file before");
+        std::string withoutTool;
+        std::string withTool;
+        for (const bool toolRan : {false, true}) {
+            TempFolder folder;
+            copyBasicFiles(folder);
+            const std::string path = folder.file(tableFileName(TableId::BP));
+            Store store(folder.folder());
+            ASSERT_TRUE(store.load().empty());
+            if (missing)
+                fs::remove(path);
+            if (toolRan) {
+                store.rememberFiles();
+                writeBytes(path, "#LEFT BY TOOL\r\n#RECC");
+            }
+
+            MemoryTable &table = store.table(TableId::BP);
+            table.addNew();
+            table.setValue("REC_ID", "0x00000000");
+            table.setValue("STATUS", "0x0008");
+            table.setValue("Key", "new");
+            table.update();
+            EXPECT_TRUE(store.hasUnsavedChanges());
+
+            EXPECT_TRUE(store.writeTables().empty());
+            EXPECT_FALSE(store.hasUnsavedChanges());
+            (toolRan ? withTool : withoutTool) = readBytes(path);
+        }
+        EXPECT_NE(withoutTool.find("0x00000000,0x0008,\"new\""), std::string::npos);
+        EXPECT_EQ(withTool, withoutTool);
+    }
+}
+
 // A file the tables cannot be written over holds what the tool left: it is
 // named at every write until one works, and until then the tables count as
 // unsaved.
 TEST(FilesBeforeATool, AFileNotWrittenBackIsNoLongerWhatWasRead)
 {
     TempFolder folder;
-    for (const auto &entry : fs::directory_iterator(testDataPath() / "basic"))
-        fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+    copyBasicFiles(folder);
     const std::string path = folder.file(tableFileName(TableId::BP));
     const std::string before = readBytes(path);
     Store store(folder.folder());
